A show's days can only be given as single days and ranges such as mon-fri. The two sets people ask for most, the working days and the weekend, have to be spelled out, and the weekend does not read naturally as a range. Writing "weekdays" or "weekend" in the days text is refused with an error today. Please accept both words, in any letter case, as items of the days list, so that they can be combined with single days and ranges. Texts that are accepted now must keep their meaning, and the error for an unknown item must keep its wording.

The days text is split at commas, and each trimmed item goes through one path. That path looks for a dash, resolves the part before it with DayOf, resolves the part after it if there is one, and refuses the item when either result is negative. The item is therefore always read as one day or as a pair of days. A word that stands for several days has no place in this scheme, because DayOf returns a single weekday number.

Take "weekdays,sun" as an input. The first item is "weekdays", which has no dash, so first and last are both the result of DayOf for that word. It matches no entry of the day tables, so the result is negative and Parse returns false. The error says that "weekdays" in the days "weekdays,sun" is not a day or a range like mon-fri. The user has to write "mon-fri,sun" instead, although the meaning of the first text is plain.

The schedule already stores its days as a bit mask with bit 0 for Sunday, so a group of days needs no new state. "weekdays" is bits 1 to 5, which is 0x3E, and "weekend" is bits 6 and 0, which is 0x41. I put the two names with their masks in a small table, kDayGroups, next to the day names. I write the masks as numbers because the weekend crosses the end of the week, and a first and last day would only move the wrapping loop into the table. The declaration of TSchedule stays as it is, so code that uses it still compiles.

I could test for the group names inside the loop in Parse and skip the rest of the body on a match. That would need a second place that advances start, and the two could drift apart. I could also teach DayOf about groups, but it answers with one weekday number, and both ends of a range depend on that. It is cleaner to let a helper, DaysOf, turn one item into a mask, whether the item is a group, a day or a range. Parse then has one question to ask, one error to set and one mask to merge.

DaysOf returns 0 for an item it does not know. That value is free to mean failure, because every valid item marks at least one day: the range loop sets the bit before it tests for the end, so even a single day gives a non-zero mask. An empty item still resolves to no day and is still refused. The loop itself moves over with its wrapping step, so "fri-mon" still visits 5, 6, 0 and 1 and gives 0x63.

With the new lines, "weekdays,sun" gives 0x3E for its first item and 0x01 for its second, and their union is 0x3F. "weekend,mon" gives 0x41 and 0x02, so 0x43. Overlapping items do no harm, because the masks are joined with a bitwise or: "weekdays,wed" is still 0x3E. These totals assume that the mask is empty when the loop starts, which the present loop relies on just as much.

The group names are compared with the whole item, before the search for a dash. They are therefore no ends of a range: "weekend-mon" reaches DayOf with "weekend", fails there and is refused with the same message as now. I think that is right, because it is unclear where such a range would begin. The comparison uses strcasecmp, so "Weekend" works as well. The error text stays as it is, since a test or a script may match it.

The command line and the serving code both pass their days option to Parse, so both accept the new words without a change of their own. The help text for that option probably deserves a mention of them, which still has to be checked. A test should pin "weekdays" to 0x3E, "weekend" to 0x41, a mixed list such as "weekdays,sun" to 0x3F and a different letter case. It should also check that "weekend-mon" and an unknown word are refused, and that "fri-mon" still gives 0x63.

@@ -2,8 +2,9 @@
  * Keeps the ordered list of a show's files with its play position, and decides from a local time
  * whether a show runs. TPlayList reads and writes the list as text, steps through it and moves
  * selected entries for an editor. TSchedule::Parse turns two texts into minutes of the day and a
- * bit mask of weekdays, which Shows then tests. Neither type locks anything, so callers on several
- * threads must do that themselves.
+ * bit mask of weekdays, which Shows then tests; the days are single days, ranges or the words
+ * "weekdays" and "weekend". Neither type locks anything, so callers on several threads must do
+ * that themselves.
  */
 #include "panora/ProjectTools/EPD/Slideshow.h"
 
@@ -122,6 +123,12 @@
 const char* const kDays[] = {"sun", "mon", "tue", "wed", "thu", "fri", "sat"};
 const char* const kLongDays[] = {"sunday", "monday", "tuesday", "wednesday", "thursday", "friday", "saturday"};
 
+// Words for several days at once, with their bits as in TSchedule::u8Days: mon-fri, and sat with sun.
+const struct {
+    const char* name;
+    uint8_t days;
+} kDayGroups[] = {{"weekdays", 0x3E}, {"weekend", 0x41}};
+
 int DayOf(const std::string& name) {
     for (int d = 0; d < 7; ++d)
         if (strcasecmp(name.c_str(), kDays[d]) == 0 || strcasecmp(name.c_str(), kLongDays[d]) == 0)
@@ -148,6 +155,27 @@
     return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
 }
 
+// One item of the days list as a bit mask: a group, a day or a range; 0 when it is none of them.
+uint8_t DaysOf(const std::string& item) {
+    // Only a whole item names a group, so "weekend-mon" goes on to DayOf and is refused there.
+    for (const auto& group : kDayGroups)
+        if (strcasecmp(item.c_str(), group.name) == 0)
+            return group.days;
+    const size_t dash = item.find('-');
+    const int first = DayOf(Trimmed(item.substr(0, dash)));
+    const int last = dash == std::string::npos ? first : DayOf(Trimmed(item.substr(dash + 1)));
+    if (first < 0 || last < 0)
+        return 0;
+    // The day is marked before the end test, so a single day gets its bit. "fri-mon" runs
+    // 5, 6, 0, 1 and gives 0x63.
+    uint8_t days = 0;
+    for (int d = first;; d = (d + 1) % 7) { // a range may wrap: fri-mon
+        days |= static_cast<uint8_t>(1u << d);
+        if (d == last)
+            return days;
+    }
+}
+
 } // namespace
 
 bool TSchedule::Parse(const std::string& between, const std::string& days, TSchedule& schedule, std::string& error) {
@@ -170,20 +198,12 @@
         while (start <= days.size()) {
             const size_t comma = std::min(days.find(',', start), days.size());
             const std::string item = Trimmed(days.substr(start, comma - start));
-            const size_t dash = item.find('-');
-            const int first = DayOf(Trimmed(item.substr(0, dash)));
-            const int last = dash == std::string::npos ? first : DayOf(Trimmed(item.substr(dash + 1)));
-            if (first < 0 || last < 0) {
+            const uint8_t itemDays = DaysOf(item);
+            if (itemDays == 0) {
                 error = "\"" + item + "\" in the days \"" + days + "\" is not a day or a range like mon-fri";
                 return false;
             }
-            // The day is marked before the end test, so a single day gets its bit. "fri-mon" runs
-            // 5, 6, 0, 1 and gives 0x63.
-            for (int d = first;; d = (d + 1) % 7) { // a range may wrap: fri-mon
-                s.u8Days |= static_cast<uint8_t>(1u << d);
-                if (d == last)
-                    break;
-            }
+            s.u8Days |= itemDays;
             start = comma + 1;
         }
     }
